When the zero sampler runs without sign restrictions, it orients a shock's column by that shock's own impact response. If that response is itself restricted to zero, its sign is rounding noise. Kept draws then mix both orientations, and the shock's bands mean little. Such a shock should get a consistent orientation from an impact response that is not restricted to zero. Other shocks keep today's orientation.

Without signs, run draws one zero-respecting rotation per posterior draw and negates column j of q when cell(0, j, j) is negative. That works as long as the impact response of variable j to shock j is a real number with a real sign. It breaks when the caller restricts exactly that response to zero at horizon 0, which ZeroRestrictionSet permits. The cell is then zero up to rounding, so the test reads either an exact zero or something like 1e-17 of arbitrary sign. The column's orientation is effectively random from draw to draw, and the responses pushed to res.draws mix a shock with its negative.

Take two variables, an impact matrix with rows (1, 0) and (0.5, 2), and a zero on variable 0, shock 0, horizon 0. Column 0 of q must be close to (0, 1) or (0, -1). Suppose it comes out as (1e-17, -1). Today the own cell is 1e-17, which is not negative, so the column stays and variable 1 responds by about -2. Another rotation giving (1e-17, 1) also stays, and variable 1 responds by about 2. With the new rule the column is judged by variable 1, so the first case is turned and both give about 2. Shock 1 has no zero, so it is still judged by its own response: a column (1, 0) gives 0.5 and stays, as it does now.

The rule I want is to keep the own index whenever it is free at impact, and otherwise to take the lowest-index variable whose impact response to that shock is unrestricted. A tolerance on the own cell would be the other obvious route, but it needs a threshold tied to the scale of the data, and it still leaves open which response to use instead. The restriction set already states exactly which cells are zero, so reading it through rows_of needs no threshold. It also gives the same variable for every draw, which is what makes the orientation consistent.

Only horizon 0 counts. A zero on the own response at horizon 3 says nothing about the impact sign, so that shock keeps its own index. If variables 0 and 1 are both zero at impact for shock 0 in a three-variable system, variable 2 decides. A shock with every variable zero at impact has no null space, and ZeroRestrictionSet::build refuses such a pattern, so returning j at the end is only a fallback. The lookup scans one shock's few restrictions per column, which is probably negligible next to drawing the rotation, so I do not store it.

One consequence for callers is that the own response of an affected shock may now be a tiny negative number instead of a tiny non-negative one, although the header describes it as not negative. The rotation is drawn before the turn, so the stream is consumed as before. A test should restrict variable 0, shock 0 at horizon 0, run without signs, and check that variable 1's impact response to shock 0 is non-negative in every kept draw. A second case with an off-diagonal zero should check that each own impact response is still non-negative.

@@ -22,6 +22,25 @@
 
 namespace velkor::ident {
 namespace {
+
+// The variable whose impact response decides the turn of shock j's column when there are no signs:
+// j itself, unless a zero restriction holds that response at zero, where only rounding noise would
+// be left to read a sign from. Then it is the lowest-index variable free at impact, the same one
+// for every draw.
+std::uint64_t turning_variable(const ZeroRestrictionSet& zeros, std::uint64_t j) {
+  const std::span<const std::size_t> rows = zeros.rows_of(j);
+  const auto zero_at_impact = [&](std::uint64_t i) {
+    return std::any_of(rows.begin(), rows.end(), [&](std::size_t r) {
+      const ZeroRestriction& z = zeros.restrictions()[r];
+      return z.variable == i && z.horizon == 0;
+    });
+  };
+  if (!zero_at_impact(j)) return j;
+  for (std::uint64_t i = 0; i < zeros.n_vars(); ++i)
+    if (!zero_at_impact(i)) return i;
+  // A shock with every impact response at zero has no null space, which the set's build refuses.
+  return j;
+}
 
 // Bands of the kept sets with weights omega (one per set, in set order).
 std::vector<IrfBandPoint> weighted_points(const std::vector<std::vector<Matrix>>& draws,
@@ -200,8 +219,12 @@
     } else {
       zero_constrained_rotation_into(chol, zeros, stream, q, work);
       res.rotations_tried = sat_add(res.rotations_tried, 1);
-      for (Index j = 0; j < nn; ++j)
-        if (cell(0, static_cast<std::uint64_t>(j), static_cast<std::uint64_t>(j)) < 0.0) q.col(j) = -q.col(j);
+      // Each column is turned so that its deciding impact response, normally its own-index one, is
+      // not negative.
+      for (Index j = 0; j < nn; ++j) {
+        const auto shock = static_cast<std::uint64_t>(j);
+        if (cell(0, turning_variable(zeros, shock), shock) < 0.0) q.col(j) = -q.col(j);
+      }
       res.draws.push_back(structural_irf(chol, q));
     }
   }
